The CapabilitiesChanged tests only work with capabilities that have a wire number, one per list in the event that they write. Two cases at the edges stay unchecked: writing an event whose four lists are empty into a message that still holds older numbers, and reading a message with unknown or repeated numbers. Please cover both, so that stale or unknown capabilities cannot slip into an event unnoticed.

EachListTravelsInItsOwnField builds its event from lists with one known capability each, starting with InteractiveCommandLine and Swing. That suits its purpose, which is to notice swapped fields, but such an event says nothing about empty lists. The unpacked test at the end parses "\x08\x03\x08\x07" and compares the raw field with 3 and 7. It stops at the protobuf message and never asks CapabilitiesChangedSerializer for an event, and both of its numbers are known ones.

Empty lists matter because of how messages are reused. A serializer's serialize call fills a message that its thread may have kept from the previous write, so fill has to remove what is there. toProtobuf on the serializer starts from a fresh message, so a check through it cannot reveal a fill that forgets to clear. The conversion of a single list appends to its field, so without the clearing an empty list would leave the older numbers standing. I therefore call fill directly on a message that already has a number in each of its four fields.

For that message I parse "\x0A\x01\x01\x12\x01\x02\x1A\x01\x03\x22\x01\x04", which puts 1, 2, 3 and 4 into the four fields. After fill with four empty lists, SerializeAsString must give an empty string, because an empty packed field writes neither key nor length. If fill only appended, the same twelve bytes would come out again. Reading the message back must then give four empty sets, which also pins down that absent fields are acceptable input for an event. I write the empty arguments as CapabilityList{}, since four arguments spelled CapabilityList() would turn the definition of the event into a function declaration.

The second case is input from a peer that knows more capabilities than this side. I parse "\x0A\x03\x03\x09\x03\x12\x01\x08\x18\x09\x18\x07". The first field holds 3, 9 and 3 in packed form, the second holds only 8, the third holds 9 and 7 in unpacked form, and the fourth is absent. Wire numbers are one higher than the host's, so 3 is ComplexSwing and 7 is Debugging, while 8 and 9 have no capability. The event must therefore report ComplexSwing, an empty set, Debugging and an empty set. The present unpacked test would not notice if an unknown number made the whole list disappear, because it has no unknown number and builds no event.

I compare the sets in the event and not the raw fields of the message. Whether the protobuf parser keeps an unknown enum number in the field or sets it aside depends on the syntax of the message definition, and the tests should not depend on that. In both cases the set in the event is the same, and that set is what the receiver acts on. Nothing in the serializer has to change, since its declared behaviour is to clear the message before writing and the conversion skips numbers without a capability. The existing checks stay as they are.

@@ -84,6 +84,23 @@
               "repeatedField must not be nulptr");
 }
 
+TEST(CapabilitiesChangedTest, EmptyListsReplaceWhatTheMessageHeld) {
+    // Each field holds a number beforehand, as in a message that is filled a second time.
+    krutil::protobuf::CapabilitiesChanged proto;
+    ASSERT_TRUE(proto.ParseFromString("\x0A\x01\x01\x12\x01\x02\x1A\x01\x03\x22\x01\x04"));
+    const krutil::capabilities_api::CapabilitiesChanged event(CapabilityList{}, CapabilityList{}, CapabilityList{},
+                                                              CapabilityList{});
+    CapabilitiesChangedSerializer::fill(event, proto);
+    EXPECT_EQ(proto.SerializeAsString(), "");
+
+    const auto back = CapabilitiesChangedSerializer::fromProtobuf(proto);
+    const auto& typed = dynamic_cast<const krutil::capabilities_api::CapabilitiesChanged&>(*back);
+    EXPECT_EQ(typed.getPreviousCapabilities(), CapabilityList());
+    EXPECT_EQ(typed.getQvmCapabilities(), CapabilityList());
+    EXPECT_EQ(typed.getClientCapabilities(), CapabilityList());
+    EXPECT_EQ(typed.getRequestCapabilities(), CapabilityList());
+}
+
 TEST(CapabilitiesChangedTest, EachListTravelsInItsOwnField) {
     const krutil::capabilities_api::CapabilitiesChanged event(
         CapabilityList{Capability::InteractiveCommandLine}, CapabilityList{Capability::Swing},
@@ -114,4 +131,20 @@
     EXPECT_EQ(numbers(proto.previouscapabilities()), (std::vector{3, 7}));
 }
 
+TEST(CapabilitiesChangedTest, UnknownNumbersAreMissingFromTheEventThatIsRead) {
+    krutil::protobuf::CapabilitiesChanged proto;
+    // Packed 3, 9, 3 in the first field, packed 8 alone in the second, unpacked 9 and 7 in the
+    // third, and no fourth field. 8 and 9 name no capability.
+    ASSERT_TRUE(proto.ParseFromString("\x0A\x03\x03\x09\x03\x12\x01\x08\x18\x09\x18\x07"));
+
+    // Only the event is compared: whether the parser keeps unknown numbers in the field is its own
+    // affair.
+    const auto back = CapabilitiesChangedSerializer::fromProtobuf(proto);
+    const auto& typed = dynamic_cast<const krutil::capabilities_api::CapabilitiesChanged&>(*back);
+    EXPECT_EQ(typed.getPreviousCapabilities(), CapabilityList{Capability::ComplexSwing});
+    EXPECT_EQ(typed.getQvmCapabilities(), CapabilityList());
+    EXPECT_EQ(typed.getClientCapabilities(), CapabilityList{Capability::Debugging});
+    EXPECT_EQ(typed.getRequestCapabilities(), CapabilityList());
+}
+
 }  // namespace
